MImageList keeps a draw size through SetDrawImgSize, but drawing ignores it: DrawItemIcon always uses the caller's rectangle, so a caller who has set a size must still work out the right and bottom edges for each icon.

Let a caller give just a position, as a rectangle whose width and height are both 0. The icon should then appear at that point in the draw size. If one side of the draw size is not positive, it should follow the frame's proportions; if neither is, the frame's own size applies. Other rectangles and GetIconSize must behave as they do now.

DrawItemIcon passes the caller's rect straight to MRender::DrawImage as the destination. Apart from lock_ and entries_, the only members it uses are the entry's own: the image, frame_width, height and count. SetDrawImgSize writes draw_width_ and draw_height_, and GetIconSize reads them back, but the drawing function uses neither. The file comment says so too: the draw size is "only stored and reported back". A caller who sets 16 by 12 therefore gets no effect on the screen from it.

The need follows from that. To draw an icon at the list's size, a caller has to ask GetIconSize, add the answer to its left and top, and pass the resulting rectangle. To draw at the frame's own size it has to fetch the entry first, which is what the list box control does today when it builds a rectangle from frame_width and height. The list holds all of these numbers itself, so it can do the arithmetic.

The signatures must stay as they are, so the request has to fit into the existing parameters. An MRect whose width and height are both 0 already carries a position in left and top, and it covers no pixel. A caller who wants a visible icon has no reason to pass one today, which makes it a free value for "draw it here, you choose the size". Callers that pass a real rectangle are not affected.

The more obvious alternative is to apply the draw size whenever it has been set, for example by centring the icon in the given rectangle. That would change the output for any program that calls SetDrawImgSize and also passes full rectangles, since those icons are stretched over the whole rectangle now. I prefer a rule that depends only on the rectangle of the current call, so that an earlier SetDrawImgSize cannot alter a drawing that already states its size.

I require both extents to be 0, and I do not use MRect::IsEmpty for the test. IsEmpty is also true when only one side is 0 or when right is less than left. Such rectangles come easily from a layout that has shrunk too far, and an icon suddenly appearing at full size there would be wrong. They go on to DrawImage unchanged, as they do now. A layout that collapses to exactly 0 by 0 does get an icon after this, and that is the one visible difference for a caller who does not know the rule, so the comments have to state it.

The size has three cases. When both draw_width_ and draw_height_ are above 0, they are used as they stand, even if they distort the frame, because the caller asked for exactly that. When one of them is 0 or negative, that side is computed from the other with the frame's proportions. When neither is above 0, the frame is drawn at frame_width by height, which is a sensible default for a list on which nobody has called SetDrawImgSize.

Take a list with SetDrawImgSize(16, 12) and a call with the rectangle (40, 10, 40, 10). At present DrawImage receives (40, 10, 40, 10) as its destination, which has no area. With the new rule it receives (40, 10, 56, 22). If the call passes (0, 0, 20, 20) instead, DrawImage receives (0, 0, 20, 20) both before and after, whatever the draw size is.

For the proportional case, take a frame 33 wide and 20 high with a draw size of 0 by 12. The width is 12 times 33, which is 396, plus half of 20 for rounding, divided by 20; integer division gives 20, where the exact value is 19.8. Very flat frames need a lower bound: a frame of 100 by 3 with a draw width of 1 would round to a height of 0, so the result is never allowed below 1. The product is calculated in int64_t, so a large side multiplied by a wide image does not overflow int before the division.

The proportional side divides by frame_width or by height, so both must be positive before it runs. The present guard in DrawItemIcon already returns when frame_width is 0 or less, but it does not look at height. A decoded picture probably never has a height of 0, yet the division should not rest on that assumption, so I extend the same guard to height. An entry without height has no source rows to draw, so returning early there loses no picture.

Locking needs a little care. DrawItemIcon holds lock_ for its whole body, and lock_ is a plain std::mutex that GetIconSize also takes. Calling GetIconSize from inside DrawItemIcon would therefore lock the same mutex twice on one thread. Instead I read draw_width_ and draw_height_ directly under the guard that is already held, and pass them to small helper functions in an unnamed namespace that know nothing of the list. This also means that the two sides always come from the same SetDrawImgSize call.

The state number keeps its meaning, because only the destination changes. With count 3 and frame_width 32, state 5 still selects frame 2 at source x 64. The overload without a state forwards to the other one with state 0, so it gets the new rule without any code of its own. GetIconSize keeps returning exactly what was stored, including zeros and negative values. It does not return the size worked out for an icon, because that can differ between entries. The file comment becomes false and has to be rewritten.

A test should draw at (40, 10, 40, 10) with a draw size of 16 by 12 and check that pixels inside (40, 10, 56, 22) are painted and those just outside are not. It should repeat this with no draw size set and expect the frame's own size, then with one side set to 0 and expect the proportional one. Two more checks protect the old behaviour: a full rectangle is still filled after SetDrawImgSize, and a rectangle with only one side of 0 still paints nothing.

@@ -1,15 +1,58 @@
 /*
  * Keeps a list of images loaded from files, each cut horizontally into equal frames, with an id
  * and the source path for each entry. Entries are added at the end or at a position and found by
- * position or by id. One frame of an entry is drawn at a time, chosen by a state number. The draw
- * size set by SetDrawImgSize is only stored and reported back. The list and the draw size are read
- * and written under lock_, and the destructor empties the list.
+ * position or by id. One frame of an entry is drawn at a time, chosen by a state number, and
+ * stretched into the caller's rectangle. A rectangle whose width and height are both 0 gives only
+ * a position: the frame is then drawn there at the draw size set by SetDrawImgSize, or at its own
+ * size while no draw size is set. The list and the draw size are read and written under lock_, and
+ * the destructor empties the list.
  */
 #include "tessel/core/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tessel/core/render.h"
+
+namespace {
+
+// Scales one side of a frame along with the other. `side` is the wanted length of the side that is
+// `frame_side` long in the frame; the answer is the matching length for the side that is
+// `frame_other` long, rounded to the nearest pixel and at least 1. frame_side must be above 0.
+int ProportionalSide(int side, int frame_side, int frame_other) {
+  const int64_t scaled =
+      (static_cast<int64_t>(side) * frame_other + frame_side / 2) / frame_side;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size of an icon for which the caller gave only a position. A side of the draw size that is
+// 0 or negative counts as not set:
+//  - both sides set: the draw size as it is, even if it distorts the frame
+//  - one side set: the other one follows the proportions of the frame
+//  - no side set: the frame's own size
+MSize IconDrawSize(const MImageListEntry& e, int draw_width, int draw_height) {
+  const bool has_width = draw_width > 0;
+  const bool has_height = draw_height > 0;
+  if (has_width && has_height) return MSize(draw_width, draw_height);
+  if (has_width) {
+    return MSize(draw_width, ProportionalSide(draw_width, e.frame_width, e.height));
+  }
+  if (has_height) {
+    return MSize(ProportionalSide(draw_height, e.height, e.frame_width), draw_height);
+  }
+  return MSize(e.frame_width, e.height);
+}
+
+// The rectangle an icon is drawn into. Only a rectangle with both extents 0 is a bare position.
+// One with a single extent of 0, or with right < left, probably comes from a layout that has
+// shrunk too far, so it is passed on as it is and does not bring up a full-size icon.
+MRect IconDrawRect(const MImageListEntry& e, MRect rect, int draw_width, int draw_height) {
+  if (rect.Width() != 0 || rect.Height() != 0) return rect;
+  const MSize size = IconDrawSize(e, draw_width, draw_height);
+  return MRect::FromXYWH(rect.left, rect.top, size.cx, size.cy);
+}
+
+}  // namespace
 
 MImageList::MImageList() = default;
 MImageList::~MImageList() { DelAllImages(); }
@@ -52,6 +95,7 @@
   return -1;  // as designed: an insertion at an index answers -1
 }
 
+// Frame 0, with the same meaning of rect as in the overload below.
 void MImageList::DrawItemIcon(cairo_t* cr, MRect rect, int index) {
   DrawItemIcon(cr, rect, index, 0);
 }
@@ -60,19 +104,27 @@
   std::lock_guard guard(lock_);
   if (!cr || index < 0 || index >= static_cast<int>(entries_.size())) return;
   const MImageListEntry& e = *entries_[index];
-  if (!e.image || e.frame_width <= 0) return;
+  // Both sides must be above 0: the proportional draw size divides by them.
+  if (!e.image || e.frame_width <= 0 || e.height <= 0) return;
   // With count 3 and frame_width 32, state 5 draws frame 2 from source x 64, and a negative state
   // draws frame 0.
   const int frame = std::clamp(state, 0, e.count - 1);
-  MRender::DrawImage(cr, e.image.get(), rect, frame * e.frame_width, 0, e.frame_width, e.height);
+  // With a draw size of 16 x 12, the rectangle (40, 10, 40, 10) becomes (40, 10, 56, 22). The
+  // members are read directly, because GetIconSize would take lock_ a second time.
+  const MRect dst = IconDrawRect(e, rect, draw_width_, draw_height_);
+  MRender::DrawImage(cr, e.image.get(), dst, frame * e.frame_width, 0, e.frame_width, e.height);
 }
 
+// Used by DrawItemIcon when its rectangle gives only a position. A side of 0 or below is not set:
+// it follows the other side, and with neither side set a frame is drawn at its own size.
 void MImageList::SetDrawImgSize(int width, int height) {
   std::lock_guard guard(lock_);
   draw_width_ = width;
   draw_height_ = height;
 }
 
+// The draw size exactly as it was set. The size worked out for a side that is not set depends on
+// the entry, so it is not reported here.
 MSize MImageList::GetIconSize() const {
   std::lock_guard guard(lock_);
   return MSize(draw_width_, draw_height_);
